The description image listing shows a header slot only as a mark on the node line whose item id matches that slot. A slot that holds a node of another item, or a node missing from the node list, leaves no trace. Two images that answer a lookup by item id differently can therefore list alike. Show such slots after the nodes, and leave the listing of other images as it is.

The node loop in DscDumpImage asks one question about the slots: for each node n it compares DscImageSlot(image, n.itemId()) with n and appends " (slot)" when they are equal. The question is always asked from the node's side and with the node's own item id. A slot whose node carries a different item id never compares equal under the id it is reached by. A slot whose node is not on the chain from DscImageFirstNode is never compared with that node at all. The listing is also used to compare images by content, so this loses a real difference.

Take an image where slot 18 holds the listed node of item 22, with symbol 40 and variant 0, while slot 22 is empty. Today neither the line for item 22 nor any line for item 18 gets the mark, which is exactly what the listing says when slot 18 is empty too. With the new lines the nodes section ends with "slot 18 holds item 22 symbol 40 variant 0". If slot 18 instead holds a node of item 18 that the list does not contain, the line reads "slot 18 holds item 18 symbol 40 variant 0 (not in the node list)". The suffix matters there, because the two equal ids would otherwise look like a normal slot.

The obvious alternative is a section that prints every filled slot. For a normal image that would repeat what the marks already say and would change every listing, so I only print the slots that the marks cannot express. That calls for a walk from the slot side, in a helper called DumpOddSlots. It first collects the addresses of the listed nodes in a std::set, then goes through the ids from 1 to kItemLastId. Walking the list again for each slot would avoid the set, but it costs one pass over the nodes per filled slot. DscImageSlot already returns an empty view for an id without a slot, so the helper needs no knowledge of the separate id runs.

The addresses serve only as identities and are never printed. The output follows the item ids, not the order of the set, so an image loaded at another place still gives the same text, which the tests that compare listings depend on. An image whose filled slots all hold a listed node of their own item gets no additional line and no additional title. I also extend the comment at the mark so that it points to the slots listed after the nodes.

A test should pin down both kinds of slot, plus an ordinary image whose listing contains no "holds item" line. Such images probably come only from damaged or foreign files, since a compiler would naturally store a node under its own id. Whether DscCheckImage already refuses some of them still has to be checked, because it decides whether a test can load the image or has to alter the slot after relocation.

@@ -2,6 +2,7 @@
 #include "description/desc_image_dump.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -172,6 +173,26 @@
             Line(out, indent, "device fonts");
             break;
         }
+    }
+}
+
+// The mark on a node line covers a slot that holds a listed node of the slot's own item id. Any
+// other filled slot gets a line here, in the order of the ids. Addresses only tell whether a node
+// is in the list; they are not printed and do not affect the order.
+void DumpOddSlots(std::string& out, const DescImage* image) {
+    std::set<const BYTE*> listed;
+    for (DscNodeView n = DscImageFirstNode(image); n; n = n.next())
+        listed.insert(n.at);
+    // An id without a slot gives an empty view, so the gaps between the id runs need no test.
+    for (DWORD id = 1; id <= kItemLastId; ++id) {
+        DscNodeView held = DscImageSlot(image, id);
+        if (!held)
+            continue;
+        bool inList = listed.count(held.at) != 0;
+        if (inList && held.itemId() == id)
+            continue;
+        Line(out, 1, "slot %u holds item %u symbol %u variant %u%s", id, held.itemId(),
+             held.symbol(), held.variant(), inList ? "" : " (not in the node list)");
     }
 }
 
@@ -218,7 +239,8 @@
     Line(out, 0, "nodes");
     for (DscNodeView n = DscImageFirstNode(image); n; n = n.next()) {
         // Nodes can share an item id, but a slot refers to one node; the mark shows which of them
-        // a lookup by item id finds.
+        // a lookup by item id finds. A slot that holds a node of another item, or one that is not
+        // in this list, has no line to mark and is listed after the nodes.
         bool inSlot = DscImageSlot(image, n.itemId()) == n;
         Line(out, 1, "node item %u symbol %u variant %u type 0x%04X default %u%s", n.itemId(),
              n.symbol(), n.variant(), n.type(), n.defaultValue(), inSlot ? " (slot)" : "");
@@ -228,6 +250,7 @@
             Line(out, 2, "rules of symbol %u", n.exclusive().symbol());
         DumpOptions(out, n);
     }
+    DumpOddSlots(out, image);
     Line(out, 0, "rules");
     for (DscExclusiveView x = DscImageFirstExclusive(image); x; x = x.next())
         DumpExclusive(out, 1, x);
